The call order detail tests that check several orders in one test set up far more than they need. Each time a test opens the order screen, it signs in again and builds a new root screen and navigation stack, although the previous order has just been popped back to a bare root. This setup makes the tests slower with every case added and checks nothing itself. Do it once per test, while still giving each order a newly created detail screen and keeping every existing check. A case must not start on top of an earlier case's order screen.

The repeated work sits in `openCall`. On every call it runs `signIn(true)`, registers the answer for `kDetails`, creates a `BaseViewController` as root, and passes that root to `showInNavigation`. Only then does it create the `VideoAudioOrderDetailVC` that the test is about. The sign-in, the root and the navigation stack do not depend on either parameter, `orderType` or `order`, so they come out the same for every order.

Two tests pay for this more than once. Both finish a case with `nav->popToRootViewController(false)` and `settle(600)`, which leaves a stack holding just its root. The next `openCall` then ignores that stack and builds an equivalent one. The cause is simply that the per-test setup and the per-order steps live in the same function. The cost grows with the number of orders, and adding an order is the natural way for these tests to grow.

I want to split the function along that line. A helper, `openStack`, signs in and builds the root and the stack, but returns at once when `nav` is already set. `openCall` calls it and then creates the detail screen as before. The `nav` member in the orders fixture is a `QPointer`, so it starts as null in each test and becomes null again if the stack is destroyed. That makes it a sufficient condition, and I need no separate flag that could disagree with the real state. `signIn` has to run before a controller is created, and inside the helper it still precedes the root.

A more aggressive saving would be to keep the detail screen as well, and feed it one order after another through a refresh. I reject that because it changes what is being tested: a case would then examine a refreshed screen that still carries the state of the previous order, and one failed refresh would affect the cases after it. Shortening the `settle` calls is also tempting, but the wait after the pop gives deletions time to run, and I have no evidence that a smaller value is enough. The root and the stack are the parts that can be shared without touching any expectation.

Take a test that opens two orders in turn. Today the first call signs in and creates one root, one stack and one detail screen, and the second call does all of it again, which makes two of each. With the split, the first call finds `nav` null and does the same work as now. The second call finds `nav` set, skips the setup and creates only its own detail screen. That gives one sign-in, one root, one stack and two detail screens. A test that opens a single order does exactly what it does today.

Sharing the stack makes the end of a case matter more than before. Until now, a screen that stayed on the stack would have been left behind when the next call replaced the stack. With a shared stack, the next order would be pushed on top of it, and taps or searches in `window` could meet the wrong screen. I therefore move the pop and the 600 ms settle into `closeCall`, which afterwards checks that the top controller is not a `VideoAudioOrderDetailVC`. Both tests end their cases with it, so the two copies of the closing steps cannot drift apart.

The order of preparation stays safe. The answer for `kDetails` is still registered before the detail screen is created and pushed, so a request from that screen finds the right order on the server. The registration also stays in `openCall`, because it is the one server step that differs between orders.

The new check in `closeCall` is what needs pinning down, and it runs once for each closed case. The existing assertions keep their expected values, including the one that the advice button is hidden after the refresh. I cannot put a figure on the time saved without measuring it, and the wait for each order's answer remains. What I can say from the code is that the root, the stack and the sign-in no longer scale with the number of orders in a test.

@@ -58,18 +58,29 @@
 }
 
 // Holds the steps shared by the screen tests. The controller is kept in a QPointer, so it reads as
-// null once the screen has been destroyed instead of dangling between cases.
+// null once the screen has been destroyed instead of dangling between cases. A test with several
+// cases signs in and builds the navigation stack once; only the order screen is new in each case,
+// opened by openCall and taken away by closeCall.
 class CallOrderDetailTest : public OrderDetailTest {
 protected:
+    // Signs in and shows a bare root in a navigation stack, unless an earlier case of the same test
+    // has done so. None of this depends on the order, so repeating it for each case would only cost
+    // time. The sign-in comes first because it must precede the creation of any controller.
+    void openStack()
+    {
+        if (nav)
+            return;
+        signIn(true);
+        root = new BaseViewController;
+        nav = showInNavigation(root);
+    }
     // Opens the screen the way a list row would: the row model carries just the id, and the
     // remaining data comes from the answer registered beforehand. orderType is the kind of list
     // tab and is independent of the type inside the order.
     VideoAudioOrderDetailVC* openCall(int orderType, const QJsonObject& order)
     {
-        signIn(true);
         server().on(kDetails, Answer::envelope(order));
-        root = new BaseViewController;
-        nav = showInNavigation(root);
+        openStack();
         call = new VideoAudioOrderDetailVC;
         call->setOrderType(orderType);
         OrderModel row;
@@ -83,6 +94,15 @@
         // screenshots meet the finished screen.
         settle(BaseViewController::kLoadingDismissDelayMs + 800);
         return call;
+    }
+    // Ends a case: takes the order screen off the stack and gives its deletion time to run. The
+    // next case pushes onto the same stack, so an order screen left on it would lie beneath the new
+    // one; the check reports that here, in the case that caused it.
+    void closeCall()
+    {
+        nav->popToRootViewController(false);
+        settle(600);
+        EXPECT_EQ(qobject_cast<VideoAudioOrderDetailVC*>(nav->topViewController()), nullptr);
     }
     // Asks the screen for a section's footer and returns the button inside it, or null when the
     // section has no footer view. The footer is hidden here, so callers must test the button with
@@ -146,8 +166,7 @@
         // Of the table's rows only the second meets this condition, so one picture is taken.
         if (c.orderType == OrderListState::Ended && c.button && c.type == 5)
             harness::screenshot(window, QStringLiteral("call_order_detail_ended_video"));
-        nav->popToRootViewController(false);
-        settle(600);
+        closeCall();
     }
 }
 
@@ -190,8 +209,7 @@
         settle(BaseViewController::kLoadingDismissDelayMs + 800);
         EXPECT_EQ(call->heightForFooterInSection(call->tableView(), 0), 10);
         EXPECT_FALSE(footerButton(0)->isVisibleTo(call->footView()));
-        nav->popToRootViewController(false);
-        settle(600);
+        closeCall();
     }
 }
 
